The strip tests claim to show that every piece leaves ink, but on dark squares they prove very little. The hatching of an empty dark square already exceeds the ink limit that is meant to detect a piece. A strip that lost a piece on a dark square could therefore pass, most easily in the system font and monochrome tests. The tests should fail when a piece cell, light or dark, shows only its empty square. This should hold for the chess fonts, the system font's symbols, the monochrome strip and the dark squares of the font sample. Existing checks must stay as strict.

The weakness is in how the tests decide that a cell holds a piece. In the test that runs over every font, the loop counts the pixels of each cell that differ from `kPaper` and requires more than `s * s / 20` of them. On a light square that is sound, because the empty light square is pure paper and any ink must come from a glyph. On a dark square the hatching is ink as well, so the count mixes the piece with its background.

The same test shows how large that background is. Just before the loop it requires the empty dark square, cell 13, to have more than `s * s / 8` pixels that are not paper. With `s` at 40 that is more than 200 pixels, while the limit for a piece is 80. Suppose cell 20 were painted with hatching and no piece: it would have over 200 such pixels, and the check `> 80` would accept it. The limit cannot fail on a dark square as long as the hatching is there.

The system font test makes this even plainer. Its loop runs from cell 1 to cell 25 without skipping 13, so it asks the empty dark square to pass the very limit that is supposed to prove a piece. With `s` at 36 the limit is 64 pixels, and a cell with no piece at all is expected to exceed it. If the symbols were missing from the dark squares, this loop would notice nothing.

In the first test, the comparison of black and white pieces that follows the loop gives some protection. If both colours of a piece were missing on dark squares, their ink would probably be equal and the comparison would fail. If only the white piece were missing, the black one could still have more ink than plain hatching, and the comparison could pass. It is a useful check, but it does not replace asking whether each piece is there.

Raising the limit for dark squares is the obvious small fix, but I reject it. A white piece may clear part of the hatching under it, so its cell could have less ink than the empty dark square, and no single number would separate the two cases across fonts and sizes. The direct question is whether the cell differs from cell 13, and `testing::SameBlock` already answers that. So a cell counts as lacking a piece when its ink does not exceed the old limit, or when it is dark and looks like the empty dark square.

The comparison has to leave out the outermost pixels. The sample test already compares blocks of `s - 2` pixels starting one pixel in, because a neighbour's glyph may reach over the edge. If I compared whole cells, a stray edge pixel from the next piece could make a bare dark square look different and hide the fault. Using the same inset closes that hole without a tolerance to tune.

I put the decision in one function, `CellsWithoutPiece`, which returns the numbers of the cells that lack a piece, so each test can expect an empty list. A failure then prints exactly which cells are bare, which replaces the `<< cell` message of the loops. The paper colour is a parameter because the monochrome strip uses `kWhite` instead of `kPaper`. A smaller function, `IsBareDarkSquare`, does the comparison with cell 13, because the font sample needs it for cells that lie in a different picture.

No existing check may become weaker. The ink limit stays inside `CellsWithoutPiece` and still applies to light and dark cells alike. The requirement that the corner pixel of pieces on light squares is paper keeps its own loop over cells 1 to 12. The system font loop also covered cell 13, which the new function skips, so that test gets a separate check that the empty dark square has more than `s * s / 20` inked pixels.

The monochrome test needs the piece check more than the others. It verifies that all colours are greys and that black occurs somewhere among them, but neither condition says that pieces were drawn, since the hatching is drawn in ink too. The fallback test compares two strips cell by cell, and two strips that both lacked their pieces would be equal. Checking the Merida strip first means that the later equality really is about pieces, including the knights its comment mentions.

In the sample test, the knight and the pawn stand on dark squares, and the loop over cells 1 to 3 applies the same `s * s / 20` limit to them. Both cells are already compared with the strip, so a piece missing from both pictures would go unnoticed there. I add one check for each cell that it is not the bare dark square. The rook stands on a light square, where the ink limit is enough.

A detection function that always returned an empty list would defeat the purpose, so it gets a test of its own. I copy a painted strip at 40 pixels, paint the empty light square over cell 4 and the empty dark square over cell 20, and expect exactly 4 and 20 back. The old limit reports cell 4, which has 0 inked pixels, but accepts cell 20 with more than 200. The test also states that cell 20 passes the ink limit, so the reason for the second condition is recorded in the test itself.

One assumption remains: the hatching must fall the same way in every dark cell. If its pattern shifted from cell to cell, a bare square could differ from cell 13 and slip through, though a correct strip would still pass. With a chess font the hatching is probably a glyph drawn at each cell's own corner, so it repeats exactly. For the system font symbols that still has to be checked. Even in the worst case the check is no weaker than the present one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -19,6 +20,46 @@
 const Colour kInk = MakeColour(0, 0, 0x80);
 const Colour kBlack = MakeColour(0, 0, 0);
 const Colour kWhite = MakeColour(255, 255, 255);
+
+// The strip cell of the empty dark square: hatching without a piece.
+constexpr int kEmptyDarkCell = 13;
+
+// Whether the cell of s pixels at (x, y) of image shows what the empty dark square of strip
+// shows, compared inside the edges, where a neighbour's glyph may reach over.
+bool IsBareDarkSquare(const SMemoryDC& image, int x, int y, const SMemoryDC& strip, int s) {
+    return testing::SameBlock(image, x + 1, y + 1, strip, kEmptyDarkCell * s + 1, 1, s - 2);
+}
+
+// The piece cells of a strip that show no piece: those with too little ink and, as the hatching
+// of a dark square is ink enough by itself, the dark ones that look like the empty dark square.
+std::vector<int> CellsWithoutPiece(const SMemoryDC& strip, int s, Colour paper) {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= 25; ++cell) {
+        if (cell == kEmptyDarkCell)
+            continue;
+        const bool inked = PixelsOtherThan(strip, cell * s, 0, s, s, paper) > s * s / 20;
+        const bool bare = cell > kEmptyDarkCell && IsBareDarkSquare(strip, cell * s, 0, strip, s);
+        if (!inked || bare)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+TEST(CellsWithoutPiece, NamesTheSquaresLeftWithPaperOrHatchingAlone) {
+    const int s = 40;
+    PaintedStrip p(s);
+    const SMemoryDC& image = p.strip->image();
+    // The empty light square goes over a black piece's light square, the empty dark square over
+    // a white piece's dark one.
+    SMemoryDC bared = image;
+    for (const auto& [from, to] : {std::pair{0, 4}, std::pair{kEmptyDarkCell, 20}})
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x)
+                bared.SetPixel(to * s + x, y, image.PixelAt(from * s + x, y));
+    // Counting ink alone would take the bare hatching for a piece.
+    EXPECT_GT(PixelsOtherThan(bared, 20 * s, 0, s, s, kPaper), s * s / 20);
+    EXPECT_EQ(CellsWithoutPiece(bared, s, kPaper), std::vector<int>({4, 20}));
+}
 
 TEST(DrawPieceStrip, EmptySquaresPiecesAndIndicatorsInEveryFont) {
     const int s = 40;
@@ -30,15 +71,10 @@
         EXPECT_EQ(PixelsOtherThan(image, 0, 0, s, s, kPaper), 0) << "empty light square";
         // The hatching covers a good part of the empty dark square.
         EXPECT_GT(PixelsOtherThan(image, 13 * s, 0, s, s, kPaper), s * s / 8);
-        for (int cell = 1; cell <= 25; ++cell) {
-            if (cell == 13)
-                continue;
-            // Every piece leaves ink; a light square's piece leaves its corners paper.
-            EXPECT_GT(PixelsOtherThan(image, cell * s, 0, s, s, kPaper), s * s / 20) << cell;
-            if (cell < 13) {
-                EXPECT_EQ(image.PixelAt(cell * s + 1, 1), kPaper) << cell;
-            }
-        }
+        // Every piece shows on its square; a light square's piece leaves its corners paper.
+        EXPECT_EQ(CellsWithoutPiece(image, s, kPaper), std::vector<int>());
+        for (int cell = 1; cell < kEmptyDarkCell; ++cell)
+            EXPECT_EQ(image.PixelAt(cell * s + 1, 1), kPaper) << cell;
         // A black piece inks more than the white one, on either shade.
         for (int piece = 1; piece <= 6; ++piece)
             for (int dark : {0, 13})
@@ -82,6 +118,8 @@
             tints.insert(c);
         }
     EXPECT_TRUE(tints.count(kBlack));
+    // The hatching is drawn in ink too, so the pieces are looked for by themselves.
+    EXPECT_EQ(CellsWithoutPiece(image, 30, kWhite), std::vector<int>());
 }
 
 // A folder of chess font files holding copies of the named fonts and, for each name mapped to
@@ -110,6 +148,8 @@
     PaintedStrip fallback(s, 0, folder.path);
     EXPECT_EQ(fallback.attr.loadedFont(), 3);
     PaintedStrip merida(s, 3);
+    // Equal cells would say little if neither strip had its pieces.
+    EXPECT_EQ(CellsWithoutPiece(merida.strip->image(), s, kPaper), std::vector<int>());
     for (int cell = 0; cell < 26; ++cell)
         EXPECT_TRUE(testing::SameBlock(fallback.strip->image(), cell * s, 0, merida.strip->image(),
                                        cell * s, 0, s))
@@ -124,8 +164,9 @@
     EXPECT_EQ(p.attr.loadedFont(), -1);
     const SMemoryDC& image = p.strip->image();
     EXPECT_EQ(PixelsOtherThan(image, 0, 0, s, s, kPaper), 0);
-    for (int cell = 1; cell <= 25; ++cell)
-        EXPECT_GT(PixelsOtherThan(image, cell * s, 0, s, s, kPaper), s * s / 20) << cell;
+    // The empty dark square is hatched, and the symbols show on light and dark squares.
+    EXPECT_GT(PixelsOtherThan(image, kEmptyDarkCell * s, 0, s, s, kPaper), s * s / 20);
+    EXPECT_EQ(CellsWithoutPiece(image, s, kPaper), std::vector<int>());
 }
 
 TEST(SFontSampleBitmap, ShowsTheFontsKnightPawnAndRookAsTheStripDrawsThem) {
@@ -150,6 +191,10 @@
         EXPECT_TRUE(testing::SameBlock(image, s + 1, 1, strip, 23 * s + 1, 1, s - 2)) << "knight";
         EXPECT_TRUE(testing::SameBlock(image, 1, s + 1, strip, 25 * s + 1, 1, s - 2)) << "pawn";
         EXPECT_TRUE(testing::SameBlock(image, s + 1, s + 1, strip, 3 * s + 1, 1, s - 2)) << "rook";
+        // The knight and the pawn stand on dark squares, whose hatching alone would pass the
+        // ink count below.
+        EXPECT_FALSE(IsBareDarkSquare(image, s, 0, strip, s)) << "knight";
+        EXPECT_FALSE(IsBareDarkSquare(image, 0, s, strip, s)) << "pawn";
         for (int cell = 1; cell < 4; ++cell)
             EXPECT_GT(PixelsOtherThan(image, cell % 2 * s, cell / 2 * s, s - 1, s - 1, kPaper),
                       s * s / 20)
